The first page of the printed installation record cuts the recorder's details short. Each interface, DHCP, camera or password text gets a single line and ends in an ellipsis when it is too wide, so a long list of DNS servers or a long translation is lost on paper. The table's place is also fixed, so a record with four interfaces prints its details into the table. Long detail texts should wrap, and the table should start below them, on a later page if necessary. Records whose details fit today should keep their present layout and page count.

The first page has two rigid assumptions. `recorderDetails` draws each text through `Page::text`, which sets `Pango::ELLIPSIZE_END` at 620 points, so whatever is wider is dropped. `recordPdf` then puts the table at `kFirstTableTop`, which is 200, without asking where the details ended. On a screen a cut line is an annoyance, but on paper the reader has no way to get the rest.

The texts most at risk are the ones whose length depends on data or language. The DHCP text comes from `dhcpLine`, and `RecordDhcp` holds its DNS servers in a vector, so the list has no fixed length. The password text explains its words in parentheses, and in another language it can easily be longer than in English.

The fixed table position fails in a way I can compute. The details begin at `kMargin + 64`, which is 104, and each takes 16 points. Two interfaces plus DHCP, cameras and passwords are five details and end at 184. With four interfaces there are seven, and the last one is drawn at 104 + 6 × 16 = 200, exactly where the table's header row begins. The table is drawn afterwards, so it lands on the password text.

Wrapping alone would make that second problem more common, because one wrapped text pushes down everything below it. So the two have to be solved together: the height of each detail must be measured, and the table's position must follow from the sum. That also decides how many cameras fit on the first page, and therefore the page count that every footer prints.

Since the footer of page one needs the total, all of this has to be known before anything is drawn. I therefore separate planning from drawing. `recorderDetails` only collects labels and texts, `placeDetails` gives each one a page and a y position, and `planReport` decides where the table begins and which cameras go on which page. The loop in `recordPdf` then just draws page `i` of the plan.

A smaller font or a larger fixed top would be simpler, but both only move the limit. A larger `kFirstTableTop` would also take camera rows away from every ordinary report. I keep 200 as the minimum instead, so the table moves down only when the details really end lower than that.

The measuring has to use the same layout as the drawing, or the heights would be wrong. `Page::text` already sets the resolution to 72, the font and the width, so I move that setup into a private `layoutOf`. A second helper, `wrapped`, sets `Pango::WRAP_WORD_CHAR`, and both `paragraph` and `paragraphHeight` use it. That mode breaks between words first and inside a word only if a single word is wider than the line, so nothing can run past the right edge. `text` keeps its ellipsis and alignment, because its other uses depend on staying on one line.

A detail's height is the larger of `kDetailRow`, 16 points, and the measured text plus a gap of 4. A one-line text in a 9 point font stays within that first figure with any ordinary font, so the spacing of today's reports does not change. I also keep the text width at 620, so a text that fits on one line now still does. The labels stay on one line at 130 points, as they are short names beside the text.

For an ordinary record with two interfaces and one-line texts, both the present and the new lines put the table at 200. The bottom of the table area is 595 − 40 = 555, so the room below the header row is 555 − 200 − 16 = 339 points, which is 21 rows. If the DHCP text wraps to two lines of, say, 11 points each, its height becomes 26 instead of 16, the details end at 194, and the table still begins at 200 with 21 rows.

With four interfaces and 25 cameras, the present lines give 21 cameras to the first page and 4 to the second, with the password text under the table header. The new lines end the details at 216 and start the table there. The room is 323 points, so the first page takes 20 cameras and the second takes 5, and both footers still count two pages.

At the far end, the details may leave too little space for a header row and one camera. `rowsBetween` currently casts its quotient straight to `std::size_t`, which is undefined once the value reaches −1, so it has to return 0 when there is no room. When it does return 0, the table begins on the next page at `kOtherTableTop`. The same rule covers a record without cameras, whose short notice also needs space under the header. If the details themselves reach the bottom, the next one moves to a new page. A single text taller than a whole page would still overrun, but that would take hundreds of addresses.

Those extra pages need a heading, and "Cameras of {1} (continued)" would be false on a page where the table has not begun earlier. For them I reuse "Recorder {1}, {2}", which the title already has translated. No new text enters the program, so the translation catalogues need no work, and the existing texts keep their wording and their translators' comments.

`recordPageRows` keeps its signature and its results, because it is declared in the header and the tests call it directly with plain counts. The plan still uses it for the camera rows and only passes a first-page count that follows from the measured top. `recordPdf` also keeps its signature, so `save_record.cpp` is unaffected.

A test should pin down three things through the extracted PDF text. A record with some thirty DNS servers should contain the last address, which the ellipsis removes today. A record with four interfaces and 25 cameras should still have two pages and show its password text. A record with forty interfaces should number its pages consistently and name every interface and camera once in its place. The exact line breaks depend on the installed fonts, so a test should not fix them.

@@ -24,11 +24,18 @@
 constexpr double kRowHeight = 16;
 constexpr double kCellPadding = 3;
 constexpr double kFooterTop = kPageHeight - kMargin + 12;
-// Where the table's header row begins: below the recorder's details on the first page, below
-// a one-line heading on the others.
+// Where the table's header row begins: on the first page here, or lower when the recorder's
+// details need the room; below a one-line heading on the others.
 constexpr double kFirstTableTop = 200;
 constexpr double kOtherTableTop = kMargin + 24;
 constexpr double kTableBottom = kPageHeight - kMargin;
+// The recorder's details: a label, and beside it a text in as many lines as it needs.
+constexpr double kDetailsTop = kMargin + 64;
+constexpr double kLabelWidth = 130;
+constexpr double kDetailWidth = 620;
+// The least height of a detail, enough for one line; a taller one keeps the gap below its text.
+constexpr double kDetailRow = 16;
+constexpr double kDetailGap = 4;
 
 // Widths of the twelve columns; together the page's width inside its margins (762 points).
 // The addresses' columns hold "255.255.255.255" with room to spare, the Password column its
@@ -49,10 +56,14 @@
 
 constexpr const char* kBodyFont = "Sans 8";
 constexpr const char* kBoldFont = "Sans Bold 8";
-
+constexpr const char* kDetailFont = "Sans 9";
+constexpr const char* kLabelFont = "Sans Bold 9";
+
+// The camera rows that fit below a header row at `top`; 0 when there is no room for one.
 std::size_t rowsBetween(double top)
 {
-    return static_cast<std::size_t>((kTableBottom - top - kRowHeight) / kRowHeight);
+    const double room = kTableBottom - top - kRowHeight;
+    return room > 0 ? static_cast<std::size_t>(room / kRowHeight) : 0;
 }
 
 class Page {
@@ -63,17 +74,26 @@
     void text(const std::string& line, double x, double y, double width, const char* font,
               bool right = false)
     {
-        Glib::RefPtr<Pango::Layout> layout = Pango::Layout::create(cr_);
-        // Font sizes in points on a page measured in points, not at the screen's 96 dpi.
-        pango_cairo_context_set_resolution(layout->get_context()->gobj(), 72);
-        layout->context_changed();
-        layout->set_font_description(Pango::FontDescription(font));
-        layout->set_text(line);
-        layout->set_width(static_cast<int>(width * PANGO_SCALE));
+        Glib::RefPtr<Pango::Layout> layout = layoutOf(line, width, font);
         layout->set_ellipsize(Pango::ELLIPSIZE_END);
         layout->set_alignment(right ? Pango::ALIGN_RIGHT : Pango::ALIGN_LEFT);
         cr_->move_to(x, y);
         layout->show_in_cairo_context(cr_);
+    }
+
+    // Text from (x, y) down, in as many lines as it needs within `width`.
+    void paragraph(const std::string& words, double x, double y, double width, const char* font)
+    {
+        cr_->move_to(x, y);
+        wrapped(words, width, font)->show_in_cairo_context(cr_);
+    }
+
+    // How tall paragraph() draws the same words.
+    double paragraphHeight(const std::string& words, double width, const char* font) const
+    {
+        int textWidth = 0, textHeight = 0;
+        wrapped(words, width, font)->get_size(textWidth, textHeight);
+        return static_cast<double>(textHeight) / PANGO_SCALE;
     }
 
     void fill(double x, double y, double width, double height, double r, double g, double b)
@@ -100,6 +120,27 @@
     void white() { cr_->set_source_rgb(1, 1, 1); }
 
 private:
+    // The words in their font and width; the caller says whether they are cut or wrapped.
+    Glib::RefPtr<Pango::Layout> layoutOf(const std::string& words, double width, const char* font) const
+    {
+        Glib::RefPtr<Pango::Layout> layout = Pango::Layout::create(cr_);
+        // Font sizes in points on a page measured in points, not at the screen's 96 dpi.
+        pango_cairo_context_set_resolution(layout->get_context()->gobj(), 72);
+        layout->context_changed();
+        layout->set_font_description(Pango::FontDescription(font));
+        layout->set_text(words);
+        layout->set_width(static_cast<int>(width * PANGO_SCALE));
+        return layout;
+    }
+
+    // Broken between words, and within a word only when it is wider than the line.
+    Glib::RefPtr<Pango::Layout> wrapped(const std::string& words, double width, const char* font) const
+    {
+        Glib::RefPtr<Pango::Layout> layout = layoutOf(words, width, font);
+        layout->set_wrap(Pango::WRAP_WORD_CHAR);
+        return layout;
+    }
+
     Cairo::RefPtr<Cairo::Context> cr_;
 };
 
@@ -178,7 +219,15 @@
     return line;
 }
 
-void recorderDetails(Page& page, const InstallationRecord& record)
+// One labelled text of the recorder's details, and where placeDetails() puts it.
+struct Detail {
+    std::string label, text;
+    std::size_t page = 0;  // from 0
+    double y = 0;
+};
+
+// The head of the first page.
+void reportTitle(Page& page, const InstallationRecord& record)
 {
     page.colour(0);
     page.text(_("Camera Installation Record"), kMargin, kMargin, 500, "Sans Bold 18");
@@ -187,36 +236,23 @@
     page.text(fill(_("Recorder {1}, {2}"), record.hostName, record.when), kMargin, kMargin + 30, 500,
               "Sans 10");
     page.rule(kMargin + 54);
-
-    constexpr double kLabelWidth = 130;
-    constexpr double kLine = 16;
-    double y = kMargin + 64;
-    for (const RecordInterface& net : record.interfaces) {
-        page.colour(0.3);
-        page.text(net.role, kMargin, y, kLabelWidth, "Sans Bold 9");
-        page.colour(0);
-        page.text(interfaceLine(net), kMargin + kLabelWidth, y, 620, "Sans 9");
-        y += kLine;
-    }
-    page.colour(0.3);
-    page.text(_("DHCP server"), kMargin, y, kLabelWidth, "Sans Bold 9");
-    page.colour(0);
-    page.text(dhcpLine(record.dhcp, record.language), kMargin + kLabelWidth, y, 620, "Sans 9");
-    y += kLine;
-    page.colour(0.3);
-    page.text(_("Cameras"), kMargin, y, kLabelWidth, "Sans Bold 9");
-    page.colour(0);
-    // TRANSLATORS: {1} is the number of cameras; "Port" is the column heading's word
-    page.text(fill(_("{1}; Port: the PoE port, numbered from 1 as on the recorder's back panel"),
-                   recordNumber(static_cast<long long>(record.cameras.size()), record.language)),
-              kMargin + kLabelWidth, y, 620, "Sans 9");
-    y += kLine;
+}
+
+// The details in the order they are printed, not yet placed.
+std::vector<Detail> recorderDetails(const InstallationRecord& record)
+{
+    std::vector<Detail> details;
+    for (const RecordInterface& net : record.interfaces)
+        details.push_back({net.role, interfaceLine(net)});
+    details.push_back({_("DHCP server"), dhcpLine(record.dhcp, record.language)});
+    details.push_back(
+        {_("Cameras"),
+         // TRANSLATORS: {1} is the number of cameras; "Port" is the column heading's word
+         fill(_("{1}; Port: the PoE port, numbered from 1 as on the recorder's back panel"),
+              recordNumber(static_cast<long long>(record.cameras.size()), record.language))});
     std::vector<PasswordState> states;
     for (const RecordCamera& camera : record.cameras)
         states.push_back(camera.passwordState);
-    page.colour(0.3);
-    page.text(_("Passwords"), kMargin, y, kLabelWidth, "Sans Bold 9");
-    page.colour(0);
     const PasswordCounts counts = countPasswords(states);
     const auto number = [&record](std::size_t n) {
         return recordNumber(static_cast<long long>(n), record.language);
@@ -232,7 +268,76 @@
             : fill(_("{1} own; open: {2} factory, {3} not set, {4} unknown "
                      "(factory: the factory login still works; unknown: not connected)"),
                    number(counts.own), number(counts.factory), number(counts.notSet), number(counts.unknown));
-    page.text(line, kMargin + kLabelWidth, y, 620, "Sans 9");
+    details.push_back({_("Passwords"), line});
+    return details;
+}
+
+// Puts the details one below the other, each as tall as its text; one that would reach the
+// footer begins the next page. Returns where the last one ends on its page.
+double placeDetails(const Page& page, std::vector<Detail>& details)
+{
+    std::size_t number = 0;
+    double y = kDetailsTop;
+    for (Detail& detail : details) {
+        const double height = std::max(
+            kDetailRow, page.paragraphHeight(detail.text, kDetailWidth, kDetailFont) + kDetailGap);
+        if (y + height > kTableBottom) {
+            ++number;
+            y = kOtherTableTop;
+        }
+        detail.page = number;
+        detail.y = y;
+        y += height;
+    }
+    return y;
+}
+
+// What stands on which page, settled before the first is drawn: each footer names the count.
+struct ReportPlan {
+    std::vector<Detail> details;
+    std::size_t tablePage = 0;         // the page the table begins on, from 0
+    double tableTop = kFirstTableTop;  // and where on that page
+    std::vector<PageRows> rows;        // the cameras of that page and the ones after it
+    std::size_t pages() const { return tablePage + rows.size(); }
+};
+
+ReportPlan planReport(const Page& page, const InstallationRecord& record)
+{
+    ReportPlan plan;
+    plan.details = recorderDetails(record);
+    const double end = placeDetails(page, plan.details);
+    plan.tablePage = plan.details.back().page;
+    plan.tableTop = plan.tablePage == 0 ? std::max(kFirstTableTop, end) : end;
+    if (rowsBetween(plan.tableTop) == 0) {
+        // A header row without a camera below it would say nothing.
+        ++plan.tablePage;
+        plan.tableTop = kOtherTableTop;
+    }
+    plan.rows = recordPageRows(record.cameras.size(), rowsBetween(plan.tableTop),
+                               rowsBetween(kOtherTableTop));
+    return plan;
+}
+
+void drawDetails(Page& page, const std::vector<Detail>& details, std::size_t number)
+{
+    for (const Detail& detail : details) {
+        if (detail.page != number)
+            continue;
+        page.colour(0.3);
+        page.text(detail.label, kMargin, detail.y, kLabelWidth, kLabelFont);
+        page.colour(0);
+        page.paragraph(detail.text, kMargin + kLabelWidth, detail.y, kDetailWidth, kDetailFont);
+    }
+}
+
+// The head of each page after the first.
+void pageHeading(Page& page, const InstallationRecord& record, bool tableContinued)
+{
+    const std::string line = tableContinued
+                                 ? fill(_("Cameras of {1} (continued)"), record.hostName)
+                                 : fill(_("Recorder {1}, {2}"), record.hostName, record.when);
+    page.colour(0);
+    page.text(line, kMargin, kMargin, 500, "Sans Bold 10");
 }
 
 void footer(Page& page, const InstallationRecord& record, std::size_t number, std::size_t count)
@@ -279,20 +384,17 @@
 
     Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(surface);
     Page page(cr);
-    const std::vector<PageRows> pages = recordPageRows(
-        record.cameras.size(), rowsBetween(kFirstTableTop), rowsBetween(kOtherTableTop));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        double top = kOtherTableTop;
-        if (i == 0) {
-            recorderDetails(page, record);
-            top = kFirstTableTop;
-        } else {
-            page.colour(0);
-            page.text(fill(_("Cameras of {1} (continued)"), record.hostName), kMargin, kMargin, 500,
-                      "Sans Bold 10");
-        }
-        table(page, record.cameras, pages[i], top);
-        footer(page, record, i + 1, pages.size());
+    const ReportPlan plan = planReport(page, record);
+    for (std::size_t i = 0; i < plan.pages(); ++i) {
+        if (i == 0)
+            reportTitle(page, record);
+        else
+            pageHeading(page, record, i > plan.tablePage);
+        drawDetails(page, plan.details, i);
+        if (i >= plan.tablePage)
+            table(page, record.cameras, plan.rows[i - plan.tablePage],
+                  i == plan.tablePage ? plan.tableTop : kOtherTableTop);
+        footer(page, record, i + 1, plan.pages());
         cr->show_page();
     }
     cr.clear();
